The two corruption tests in the predictor mutation suite each spell out the random number of mutations per mutant and the minimum outcome counts, and only one explains those minimums. State each rule once for both tests, with the same mutants and the same checks.

CorruptBytesNeverCrash and CorruptPayloadsNeverCrash share two rules that are written out in each of them. The first is how often a mutant is mutated: a dense for header draws 1 + rng() % 3 in the byte test and 1 + rng() % 2 in the payload test, then calls mutate that many times. The second is that both outcomes must exceed 500. The comment giving the reason for that minimum stands only in the byte test, so a reader of the payload test meets a bare 500, and raising one minimum could easily leave the other behind.

I give each rule its own small function in front of the two tests. mutate_repeatedly takes the largest count as a parameter, because 3 and 2 are the only real difference between the loops. expect_both_outcomes holds the two EXPECT_GT checks together with their explanation. I considered one driver for the whole mutant loop, but the payload test parses each seed once and then builds sections for each mutant, so a driver would need callbacks that hide more than they save.

The generators are seeded with 2024 and 99, so the order of draws matters. The count still has to be drawn once, before the first mutation, or the tests would run on different mutants. If that draw is 7, the byte test applies 1 + 7 % 3 = 2 mutations both before and after. If it is 6, the payload test applies 1 + 6 % 2 = 1 mutation both before and after. The unsigned count also makes the cast to int unnecessary.

The minimums stay strict: 500 loaded mutants fail and 501 pass, in both tests. These checks are non-fatal, so they work from a void function, and the second one still runs when the first fails. A failure will point at the line in the shared function, but GoogleTest still names the running test, which is enough to tell the two apart. No new test is needed, since these two tests exercise both functions directly.

@@ -120,19 +120,29 @@
   for (const Bytes& seed : seed_artifacts()) EXPECT_NO_THROW(predictor::Predictor::from_artifact_bytes(seed));
 }
 
+// Applies one to `most` mutations in a row.
+void mutate_repeatedly(Bytes& bytes, std::mt19937_64& rng, std::uint64_t most) {
+  const std::uint64_t count = 1 + rng() % most;
+  for (std::uint64_t k = 0; k < count; ++k) mutate(bytes, rng);
+}
+
+// Both outcomes occur often: the mutants are neither all rejected up front nor all harmless.
+void expect_both_outcomes(const Outcomes& outcomes) {
+  EXPECT_GT(outcomes.loaded, 500);
+  EXPECT_GT(outcomes.refused, 500);
+}
+
 TEST(PredictorMutation, CorruptBytesNeverCrash) {
   std::mt19937_64 rng(2024);
   Outcomes outcomes;
   for (const Bytes& seed : seed_artifacts()) {
     for (int i = 0; i < 1500; ++i) {
       Bytes bytes = seed;
-      for (int k = 0, n = 1 + static_cast<int>(rng() % 3); k < n; ++k) mutate(bytes, rng);
+      mutate_repeatedly(bytes, rng, 3);
       ASSERT_TRUE(survives(bytes, outcomes)) << "mutant " << i;
     }
   }
-  // Both outcomes occur often: the mutants are neither all rejected up front nor all harmless.
-  EXPECT_GT(outcomes.loaded, 500);
-  EXPECT_GT(outcomes.refused, 500);
+  expect_both_outcomes(outcomes);
 }
 
 // Payload mutations inside a valid container reach the tree and section decoders themselves.
@@ -153,15 +163,14 @@
           sections.push_back(sections[target]);
           break;
         default:
-          for (int k = 0, n = 1 + static_cast<int>(rng() % 2); k < n; ++k) mutate(sections[target].second, rng);
+          mutate_repeatedly(sections[target].second, rng, 2);
       }
       if (sections[target].second.empty()) sections[target].second.push_back(0);
       ASSERT_TRUE(survives(core::serialize_model_artifact_v1(parsed.contract.metadata, sections), outcomes))
           << "mutant " << i;
     }
   }
-  EXPECT_GT(outcomes.loaded, 500);
-  EXPECT_GT(outcomes.refused, 500);
+  expect_both_outcomes(outcomes);
 }
 
 }  // namespace
